A widget checks that it is enabled, touch enabled and visible only when a touch begins. If a screen disables or hides a button while a finger is on it, the release still arrives as Ended and triggers the button's action, and a disabled button stays highlighted until the next phase. Such a touch should reach the widget as Canceled, once, with nothing after it. Disabling a widget should also drop its highlight at once. In addition, a widget scaled to 0, itself or through an ancestor, should not count as containing any point.

The conditions for taking a touch are tested in claimsTouchAt(), which looks at touchEnabled_, enabled_, isRunning() and the visibility of the widget and its ancestors. Once the touch is claimed, onTouchEvent() does not look at any of them again. It only consults touchAbandoned_, then switches on the type it was given, calls handleTouch() and calls touchCallback_ with that same type.

So a claimed touch outlives the conditions it was claimed under. Suppose a button gets Began, a timer then calls setEnabled(false), and the finger lifts inside the button. Under the present lines onTouchEvent() receives Ended, touchAbandoned_ is false, and the callback runs with Ended, which is what a screen treats as a click. The same happens when a parent panel is hidden in between. Widget.h says that a disabled widget takes no touches, and a caller who disables a button to prevent an action reasonably expects that to hold for the finger already on it.

The remedy is to ask the same question again at each later phase. I move the touch-enabled, enabled and visibility tests into a file-local acceptsTouches(), so that claimsTouchAt() and the later phases cannot drift apart. A second helper, phaseFor(), turns Moved or Ended into Canceled when acceptsTouches() is false and returns every other type as it came. With the example above, Ended now becomes Canceled, so the highlight goes off, handleTouch() gets Canceled and the callback gets Canceled. A button that stays enabled and visible still gets Ended.

The obvious alternative is to call abandonTouch() from onTouchEvent(). It reports Canceled to the callback, but its job does not include handleTouch(), which is the hook for subclasses that react to touches themselves, such as scroll views and edit boxes. A scroll view disabled in the middle of a drag would then probably keep its drag state, because it would never learn that the touch is over. Substituting the phase before the switch sends Canceled down the ordinary path, so the subclass and the callback both hear it.

If the touch is cut short by a Moved, more phases will follow, and they must not reach the widget. touchAbandoned_ already has that meaning, so I set it when the substituted phase is Canceled and the incoming type is not the last one. The existing check then swallows later moves and clears the flag at the end of the touch. If the incoming type is Ended or Canceled, nothing follows and the flag stays false. The flag is set before handleTouch() and the callback run, so a nested abandonTouch() during a cancelled move returns at once instead of reporting a second Canceled.

The order relative to the ancestors matters. The loop over getParent() calls interceptTouchEvent() first, and an ancestor may disable or hide this widget there, so the phase is worked out after the loop. The ancestors themselves keep receiving the incoming type, not the substituted one. The finger is still on the screen, and a scroll view should be able to start dragging from it even though the button underneath has lost the touch. If that scroll view calls abandonTouch() on the sender afterwards, as ScrollView.cpp does, the flag is already set and no second Canceled goes out.

There is one visible effect that waiting for the next phase does not cover. A finger that rests still produces no events, so a widget disabled under it would keep highlighted_ true until the finger moves or lifts. setEnabled(false) therefore clears highlighted_ as well. I assign the member directly instead of calling setHighlighted(false), because onPressStateChanged() is called right after, and one call is enough to report both changes. If the widget is enabled again before the next phase arrives, the touch simply continues, and a Moved inside the widget restores the highlight.

The zero-scale case belongs to the same concern, since it is about a widget that is not there to be touched. AffineTransform::inverse() is documented to return the identity for a singular transform, and convertToNodeSpace() probably relies on it. Take a widget of 200 by 80 points that sits at the centre of the screen with scale 0. A touch at (50, 40) converts to the local point (50, 40), which lies inside the rectangle, so containsWorldPoint() returns true near the bottom-left corner of the screen. With the new check it returns false there and everywhere else.

I compare the scales of the node and its ancestors with 0 instead of computing a determinant. When a rotated child sits under a parent with only one axis at 0, rounding can leave the determinant slightly off zero, whereas the scale itself is exactly 0. The test belongs in containsWorldPoint() because claimsTouchAt() calls it, the Moved case uses it for the highlight, and TouchTarget.h says that it decides between Ended and Canceled. The clipping loop needs no check of its own, because a clipping ancestor at scale 0 already makes the widget fail the test.

I deliberately do not treat a zero scale as a reason to cut a touch short during a move. A flip animation can pass through 0 for a single frame, and the widget should get its highlight back when it opens again. I also leave isRunning() out of the later check and keep it in claimsTouchAt(). What happens to a touch whose widget has left the tree is probably the dispatcher's business, and that would have to be checked separately before changing it here.

Callers will notice the difference if they disable or hide a widget during a touch and still count on Ended, and they should now expect Canceled. bright_ plays no part in this, so the setBright() calls in ConfigScene.cpp behave as before. As with any other Canceled, neither touchMovePosition_ nor touchEndPosition_ is updated by a substituted phase.

Tests should press a button, disable it and release it inside, expecting Began and then Canceled with no Ended. A second test should send two moves and a release after hiding the parent and expect exactly one Canceled, followed by a normal Began and Ended once the parent is visible again. Another should check that isHighlighted() is false straight after setEnabled(false). The last should scale a widget, and then its parent, to 0 and expect claimsTouchAt() to return false at a point such as (50, 40).

@@ -2,11 +2,46 @@
  * Decides whether a widget takes a touch and turns touch events into highlight changes, handler
  * calls and a callback. Each event goes to the ancestor widgets first, then to the widget's own
  * state and handleTouch(), and last to the callback. An abandoned touch is reported as cancelled
- * once, and the rest of it is swallowed.
+ * once, and the rest of it is swallowed. A touch ends the same way when its widget is disabled or
+ * hidden while the finger is down: the next phase reaches the widget as Canceled.
  */
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `start` and all its ancestors are visible.
+bool isVisibleInTree(const Node& start) {
+    for (const Node* node = &start; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+/// Whether `start` or one of its ancestors is scaled to 0 on an axis, so that `start` covers no area.
+bool isScaledToZero(const Node& start) {
+    for (const Node* node = &start; node; node = node->getParent()) {
+        if (node->getScaleX() == 0 || node->getScaleY() == 0) return true;
+    }
+    return false;
+}
+
+/// What a touch needs of its widget from the first phase to the last. Where the finger is does not
+/// count here: a claimed touch may slide off the widget and come back.
+bool acceptsTouches(const Widget& widget) {
+    return widget.isTouchEnabled() && widget.isEnabled() && isVisibleInTree(widget);
+}
+
+/// The phase to give `widget` when `type` arrives: Canceled in place of a move or a release that
+/// the widget can no longer take, otherwise `type` itself.
+TouchEventType phaseFor(const Widget& widget, TouchEventType type) {
+    const bool continues = type == TouchEventType::Moved || type == TouchEventType::Ended;
+    if (continues && !acceptsTouches(widget)) return TouchEventType::Canceled;
+    return type;
+}
+
+} // namespace
 
 Widget* Widget::create() { return autoreleaseAfterInit(new Widget()); }
 
@@ -20,6 +55,9 @@
 void Widget::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // A finger that rests still sends no event, so the highlight is dropped here and not at the
+    // next phase. The call below reports both changes.
+    if (!enabled) highlighted_ = false;
     onPressStateChanged();
 }
 
@@ -38,15 +76,15 @@
 }
 
 bool Widget::containsWorldPoint(Vec2 worldPoint) const {
+    // A transform scaled to 0 is inverted to the identity, which would compare the world point with
+    // the content rectangle as if it were a local one.
+    if (isScaledToZero(*this)) return false;
     const Vec2 local = convertToNodeSpace(worldPoint);
     return Rect{{0, 0}, getContentSize()}.containsPoint(local);
 }
 
 bool Widget::claimsTouchAt(Vec2 worldPoint) {
-    if (!touchEnabled_ || !enabled_ || !isRunning()) return false;
-    for (const Node* node = this; node; node = node->getParent()) {
-        if (!node->isVisible()) return false;
-    }
+    if (!isRunning() || !acceptsTouches(*this)) return false;
     if (!containsWorldPoint(worldPoint)) return false;
     // A widget can contain the point and still be cut off there: a button scrolled out of a
     // clipping view must not react outside that view.
@@ -74,7 +112,8 @@
     RefPtr<Widget> keepAlive(this);
     for (Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent()) {
         // Runs before the check below, so an ancestor that abandons the touch during a move keeps
-        // that same move from the widget.
+        // that same move from the widget. Ancestors get the phase as it arrived: a scroll view may
+        // still drag with a touch that its button has lost.
         if (auto* widget = dynamic_cast<Widget*>(ancestor)) widget->interceptTouchEvent(type, this, touch);
     }
     const bool last = type == TouchEventType::Ended || type == TouchEventType::Canceled;
@@ -84,8 +123,12 @@
         if (last) touchAbandoned_ = false;
         return;
     }
-    touchAbandoned_ = false;
-    switch (type) {
+    // Decided after the ancestors ran, because one of them may have disabled or hidden this widget.
+    const TouchEventType phase = phaseFor(*this, type);
+    // A touch cut short by a move has phases still to come, which the check above then swallows.
+    // Set before the callback runs, so a nested abandonTouch() does not send Canceled again.
+    touchAbandoned_ = phase == TouchEventType::Canceled && !last;
+    switch (phase) {
     case TouchEventType::Began:
         touchBeganPosition_ = touch.location;
         setHighlighted(true);
@@ -104,8 +147,9 @@
         setHighlighted(false);
         break;
     }
-    handleTouch(type, touch);
-    if (touchCallback_) touchCallback_(this, type);
+    // Subclasses hear of a touch cut short as well, so that they can end a drag of their own.
+    handleTouch(phase, touch);
+    if (touchCallback_) touchCallback_(this, phase);
 }
 
 } // namespace engine
